The data file fuzz target claims that saving records that have been made objects writes the same bytes as saving them while they are still held as file bytes. Today that check can pass without testing anything. If the store does not keep the objects it hands out, the save simply copies the file's bytes again. The second load is never saved after its records are made objects at all. Please make the target fail when a store does not hold the sampled objects it gave, and hold the second load to the same save rule, without making more than the sampled records into objects.

The target saves the first load once while its records are as the loader left them, into `savedAsRead`, then has the store make objects of the sampled records, and saves again into `saved`. The two must be equal, and the opening comment gives the reason: a save from objects must write what a save from the file's bytes writes. That is only a test if the second save really goes through the objects, and nothing in the target establishes that it does.

The store's own contract is that it holds an object from the first time someone asks for it, so that every caller sees the same one. Suppose that breaks, and each request builds a fresh object that the store forgets. Then `saved` is copied from the file's bytes exactly as `savedAsRead` was, and `saved == savedAsRead` compares bytes with themselves. The check that should guard the objects is then the one check that can no longer see them.

The later comparison does not fill the gap. `SameValues` compares an object from the first load with an object from the second, and both come out of the same store code. Take a record with the name "a", the category "b" and the summary "x", and a store that loses the summary when it makes an object and also forgets the object. Both saves still contain "x" because they copy bytes, and both objects have an empty summary, so `SameValues` says they are equal and the run passes. If the target asks for the record by its key again and compares pointers, the second request returns a different object and the run aborts.

The second load has a gap of its own. Its only save, `savedAgain`, happens before the loop that calls `again.FindRecord`, so the objects made in that loop are compared but never written. That matters because the second load is the cleaner place to test the rule. The first load may contain records that cannot be written back as the bytes that were read, and the store probably has to turn those into objects while it reads. For them, `savedAsRead` and `saved` would both come from objects.

A concrete case is a name stored with length 4 as the bytes a, b, NUL, c. A text ends at its first NUL, so the save writes length 2 and "ab". At present the first load probably compares an object's save with an object's save for this record, and the second load reads the clean "ab" but never saves it from an object. With the new lines, `savedAgain` is taken first, then "ab" is found by its key and becomes an object, and one more save of `again` must still equal `savedAsRead`.

Both gaps call for the same step, so I put it in one helper, `SaveHolding`. It takes a store and the objects that store gave, requires `FindRecord` to return the very same pointer for each object's category and name, and returns the bytes of a save. The pointer check comes first because it is what gives the save its meaning. For the first load the result becomes `saved`, which is still compared with `savedAsRead` and then moved into the second load as before. For the second load the result is compared with `savedAsRead` directly.

I considered comparing values instead of pointers inside the helper, since `SameValues` is already there. It would miss the very failure I care about, because a fresh copy with equal values looks fine. I also considered making every record an object, so that the save exercises all of them, but the opening comment explains that this doubled a run's allocations and took most of its time on inputs of a hundred records. The sample stays as it is, and the extra cost is one more save and a few key lookups per run.

In the second load I keep the existing order, in which each record is first reached through `FindRecord` by its key, with its values compared right there. Filling the list by walking the categories first would mean the key lookup only ever met records that were already objects, which would weaken what the loop covers today. The found objects therefore go into a second list, `foundAgain`, as the loop runs, and the helper asks for them again afterwards.

That list is kept between runs like `sampled`, for the same reason of not allocating a list each time, and both are cleared at the end so that no record outlives its run in them. An input that yields no records leaves both lists empty. The helper then checks no pointers and only saves, and an empty store must simply give the same bytes again. The comments that speak of one save of the second load and of one list of objects have to follow the new behaviour.

This is itself a test, so what it should pin down is its own contract: the store returns the same object for a key as often as it is asked, and making objects changes no byte of a save in either load. Both follow from what the store promises, so the target should pass with the present store. To confirm that it has teeth, I would temporarily make the store forget its objects and check that an input with a single valid record now aborts at the pointer check.

@@ -1,16 +1,19 @@
 // The data file loader over any bytes: Load must neither fault nor let a length field cost
 // more memory than the file could hold, and whatever it read must survive a Save and a
 // second Load unchanged, record for record. A save of records made objects must write what
-// a save of the same records still held as the file's bytes writes. The bytes are read and
-// written in memory (the file half of the archive only reads or writes a whole file at
-// once), so that a run costs no file-system calls.
+// a save of the same records still held as the file's bytes writes, in either load. For that
+// to test anything the store must go on holding the very objects it gave: one that forgot
+// them would save the file's bytes a second time, so this is checked before such a save.
+// The bytes are read and written in memory (the file half of the archive only reads or
+// writes a whole file at once), so that a run costs no file-system calls.
 //
 // Records are made objects, and compared with the second load's, only for a sample of them
 // (FuzzSample.h): the first, the second and the last always, a few more picked by the
 // input. Making every record an object doubled a run's allocations and, once the inputs
 // had grown to a hundred records, took most of its time, yet finds nothing the sample does
-// not find over many runs. The second load is still checked whole by its save, which must
-// give the same bytes again (the same records in the same order).
+// not find over many runs. The second load is still checked whole by its saves, one before
+// and one after its sampled records are made objects: each must give the same bytes again
+// (the same records in the same order).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -34,10 +37,13 @@
          std::equal(a.SearchBytes(), a.SearchBytes() + a.SearchLength(), b.SearchBytes());
 }
 
-// The sampled records of the first load, as the objects that store made of them: the
-// second load's records are compared with them in place, without a copy of their texts.
-// Kept between runs so that a run allocates no list.
-std::vector<std::shared_ptr<InvalFileInfo>> sampled;
+using Objects = std::vector<std::shared_ptr<InvalFileInfo>>;
+
+// The sampled records of the first load, and the same records found in the second, each as
+// the objects that its store made of them: they are compared in place, without a copy of
+// their texts. Kept between runs so that a run allocates no list.
+Objects sampled;
+Objects foundAgain;
 
 // Makes objects of the records at the sample's places in store order (categories in order,
 // each with its records in order); a record left as bytes is only stepped over.
@@ -57,6 +63,18 @@
   }
 }
 
+// The bytes db saves after it made objects of some of its records. Asked for them by their
+// keys, the store must first give those very objects again: if it gave others, it would not
+// be holding these, and the save would say nothing about them.
+std::string SaveHolding(const InvalFileDB& db, const Objects& objects) {
+  for (const std::shared_ptr<InvalFileInfo>& object : objects) {
+    FUZZ_CHECK(db.FindRecord(object->Category(), object->Name()) == object);
+  }
+  std::string saved;
+  FUZZ_CHECK(db.SaveBytes(&saved));
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +92,7 @@
   MakeSampledObjects(db, sample);
   FUZZ_CHECK(sampled.size() == static_cast<size_t>(std::count_if(sample.begin(), sample.end(), [count](size_t k) { return k < count; })));
 
-  std::string saved;
-  FUZZ_CHECK(db.SaveBytes(&saved));
+  std::string saved = SaveHolding(db, sampled);
   FUZZ_CHECK(saved == savedAsRead);
 
   // The same records again: their search index was built by the first load already.
@@ -86,10 +103,17 @@
   std::string savedAgain;
   FUZZ_CHECK(again.SaveBytes(&savedAgain));
   FUZZ_CHECK(savedAgain == savedAsRead);
+  // Here a record is made an object when its key is looked up, not when its place is
+  // reached. The bytes of this load were written by a save, so none of its records needs
+  // mending as it is read: the save after the loop compares objects with plain bytes even
+  // for a record that the first load had to cut short.
   for (const std::shared_ptr<InvalFileInfo>& record : sampled) {
     const std::shared_ptr<InvalFileInfo> found = again.FindRecord(record->Category(), record->Name());
     FUZZ_CHECK(found != nullptr && SameValues(*found, *record));
+    foundAgain.push_back(found);
   }
+  FUZZ_CHECK(SaveHolding(again, foundAgain) == savedAsRead);
   sampled.clear();
+  foundAgain.clear();
   return 0;
 }
